SHA-256 digests work only where the system provides `libcrypto.so.3`. A machine that has just OpenSSL 1.1 gets an error for each digest, although that release offers the same digest functions. Digests should work there too, through `libcrypto.so.1.1`. OpenSSL 3 stays preferred wherever it is usable, and when neither release can serve, the error should still be the one about `libcrypto.so.3`.

At present `load()` passes one fixed soname, `libcrypto.so.3`, to `open_library`, and returns the loader's text as soon as that fails. On a system with only OpenSSL 1.1 the library is there under another file name, `libcrypto.so.1.1`, but it is never tried. The outcome is also kept for the life of the process, because the table is loaded once on the first digest. The update stage feeds its data through this layer, so it probably cannot check a download on such a machine.

The six functions that `load()` takes all exist in OpenSSL 1.1 under the same names: `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_sha256`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Their signatures are compatible as well, so the pointer types in `Crypto` fit both releases and no second table is needed. I do not want to go back further, because OpenSSL 1.0 has no `EVP_MD_CTX_new` and would need different code. Trying the unversioned `libcrypto.so` is no good either: that name usually comes with development packages, and it does not say which release is behind it.

I move the opening and the lookups into `load_from`, which takes the soname, and let `load()` decide the order. `libcrypto.so.3` goes first, and if it yields a full table, the older library is not opened at all. Each attempt fills its own `Crypto`, so a table never mixes pointers from two releases. This matters when `libcrypto.so.3` opens but lacks a function: the partly filled table is dropped, and the 1.1 attempt starts from an empty one. The message about missing functions now has to be built from the soname, but for `libcrypto.so.3` it reads exactly as before.

When both attempts fail, I return the error of the first one. Joining both texts would tell a little more, but on most machines the second half would only say that an old library is absent, and it would change the text that callers get today. The price is that a damaged 1.1 installation is not mentioned, which I accept because OpenSSL 3 is the one to install.

Take a machine with only `libcrypto.so.1.1` and a digest of "abc". Today `load()` returns the loader's text about `libcrypto.so.3`, and no digest is possible. With the fallback, the first attempt fails in the same way, the second fills the table, and the digest starts with the bytes ba 78 16 bf. With `libcrypto.so.3` installed, the result is the same before and after. The existing test that feeds "a", "" and "bc" and compares with the whole digest suits both releases, so running it on a system with only OpenSSL 1.1 would pin down the fallback. A system with neither library should still give the text about `libcrypto.so.3`.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through libcrypto functions looked up at run time. A digest goes through begin,
  * then add for each piece in order, then finish once; of does all three for bytes already held in
  * one place. The function table is shared by the whole process, while the state of a digest lives
- * in its own context, which copies of a Running share.
+ * in its own context, which copies of a Running share. The functions come from OpenSSL 3, or from
+ * OpenSSL 1.1 on a system where 3 cannot give them.
  */
 #include "platform/sha256.hpp"
 
@@ -27,8 +28,10 @@
   decltype(&::EVP_DigestFinal_ex) finish = nullptr;
 };
 
-std::expected<Crypto, std::string> load() {
-  auto library = open_library("libcrypto.so.3");
+// The functions of the libcrypto with this soname, all from that one library; an error when it
+// cannot be opened or lacks any of them.
+std::expected<Crypto, std::string> load_from(const char* soname) {
+  auto library = open_library(soname);
   if (!library) return std::unexpected(library.error());
   Crypto c;
   const bool all =
@@ -36,8 +39,19 @@
       take(*library, c.free_context, "EVP_MD_CTX_free") && take(*library, c.sha256, "EVP_sha256") &&
       take(*library, c.init, "EVP_DigestInit_ex") && take(*library, c.update, "EVP_DigestUpdate") &&
       take(*library, c.finish, "EVP_DigestFinal_ex");
-  if (!all) return std::unexpected(std::string("libcrypto.so.3 lacks the SHA-256 functions"));
+  if (!all) return std::unexpected(std::string(soname) + " lacks the SHA-256 functions");
   return c;
+}
+
+// The functions of the newest supported release that has them all. OpenSSL 1.1 exports the same
+// names with compatible signatures, so one table serves both releases; 1.0 has no EVP_MD_CTX_new.
+std::expected<Crypto, std::string> load() {
+  auto preferred = load_from("libcrypto.so.3");
+  if (preferred) return preferred;
+  auto older = load_from("libcrypto.so.1.1");
+  if (older) return older;
+  // With neither usable, the error names the release that a system should have.
+  return preferred;
 }
 
 // Loaded once for the process, on the first digest, and never changed after.
